The sorter freezes its graph on either an explicit `StartTraversal` or the first `GetNext`, but the tests pin down only part of this. They should confirm that `TraversalStarted` turns true through each route and that an explicit start still gives the right order. They should also confirm that adding an edge after the first `GetNext` is fatal. A regression here would let callers change a graph that is already being traversed.

The sorter's contract gives two ways to freeze the graph. A caller can call `StartTraversal` directly, or let the first `GetNext` do it. The comment at the top of `MisuseIsFatal` names only `StartTraversal` as the call that freezes the graph, so the implicit route has no fatal-misuse check. `TraversalStarted`, the public query for this state, is not asserted anywhere. If `GetNext` stopped marking the traversal as started, a caller could add an edge halfway through and get an order that ignores it, and no check would name the cause.

I cover the two routes in two separate tests, because each one has to read `TraversalStarted` at a specific moment. The `Drain` helper runs the sorter until it is exhausted and returns only the order and the cycle flag, so it cannot show what changed after one call. For the implicit route I therefore call `GetNext` directly, once. For the explicit route I check the state before and after `StartTraversal` and only then call `Drain`, because what matters after that point is the whole order.

For the explicit route, take three nodes with the single edge 2 -> 0. Nodes 1 and 2 are ready at the start, 1 goes first as the smaller id, and handing out 2 frees 0, so the order must be 1, 2, 0. This graph also tests that `GetNext` respects a traversal that has already started. If it set up the ready set a second time, 1 and 2 would probably be queued twice and the exact match on three elements would fail. The edge runs from a larger id to a smaller one, so an order that ignored edges would give 0, 1, 2 and fail as well.

For the implicit route, take two nodes with the edge 1 -> 0. `TraversalStarted` must be false after the edge is added, and the first `GetNext` must hand out 1 and turn it true. Node 0 is still waiting at that point, so the test shows that the freeze comes with the first node and not with exhaustion. I assert nothing about `cyclic` there, because the contract describes its value only for a false return. I also leave out a second call to `StartTraversal`, since the contract does not say what that does.

The fatal case goes into `MisuseIsFatal` as one more block: two nodes, one `GetNext`, then `AddEdge(0, 1)`. It expects the message "Cannot add edges after starting traversal", which should be the same for both routes because they set the same state. The block runs in its own child process, so its sorter cannot affect the other blocks. The comment above the blocks has to name both freezing calls, otherwise it would explain only some of them. All of this is existing behaviour, so the sorter itself needs no change.

@@ -137,6 +137,31 @@
   EXPECT_FALSE(cyclic);
 }
 
+TEST(DenseIntStableTopologicalSorterTest, ExplicitStartKeepsOrder) {
+  // 1 and 2 start ready, and 2 frees 0. `GetNext` must go on from the explicit start; setting up
+  // the ready nodes again would hand some out twice.
+  DenseIntStableTopologicalSorter sorter(3);
+  sorter.AddEdge(2, 0);
+  EXPECT_FALSE(sorter.TraversalStarted());
+  sorter.StartTraversal();
+  EXPECT_TRUE(sorter.TraversalStarted());
+  auto [order, cyclic] = Drain(&sorter);
+  EXPECT_THAT(order, ElementsAre(1, 2, 0));
+  EXPECT_FALSE(cyclic);
+}
+
+TEST(DenseIntStableTopologicalSorterTest, FirstGetNextStartsTraversal) {
+  DenseIntStableTopologicalSorter sorter(2);
+  sorter.AddEdge(1, 0);
+  EXPECT_FALSE(sorter.TraversalStarted());
+  int next = -1;
+  bool cyclic = false;
+  // Node 0 is still waiting after this call, so the start does not depend on draining the sorter.
+  ASSERT_TRUE(sorter.GetNext(&next, &cyclic));
+  EXPECT_EQ(next, 1);
+  EXPECT_TRUE(sorter.TraversalStarted());
+}
+
 TEST(DenseIntStableTopologicalSorterTest, ExtractCycleOnAcyclicGraphIsEmpty) {
   DenseIntStableTopologicalSorter sorter(3);
   sorter.AddEdge(0, 1);
@@ -149,8 +174,18 @@
 }
 
 TEST(DenseIntStableTopologicalSorterDeathTest, MisuseIsFatal) {
-  // Each block runs in a child process that must die with the given message. `StartTraversal`
-  // freezes the graph, so a later add fails, while a negative id fails even before traversal.
+  // Each block runs in a child process that must die with the given message. The first `GetNext`
+  // and `StartTraversal` both freeze the graph, so a later add fails, while a negative id fails
+  // even before traversal.
+  EXPECT_DEATH(
+      {
+        DenseIntStableTopologicalSorter sorter(2);
+        int next = -1;
+        bool cyclic = false;
+        sorter.GetNext(&next, &cyclic);
+        sorter.AddEdge(0, 1);
+      },
+      "Cannot add edges after starting traversal");
   EXPECT_DEATH(
       {
         DenseIntStableTopologicalSorter sorter(2);
